The PDB coordinate-column test in the number tests leaves the z column largely unchecked. Its comment says that each special field form is tried as x, y and z, but the field only ever stands in x or y, and z is never compared. The plain numbers beside the field are not compared either, and a field without a number is tried only as x. A reader that mishandles one column could therefore pass. Each form, good or bad, should be tried in all three columns, with the good atoms' neighbouring coordinates checked too.

The comment in the row loop says "The row's field as x, and as y and z beside plain numbers", and the loop does not do that. For each row it writes two atom records. The first has r.field in the x columns, with 3.0 * first and 0.0 after it. The second has r.field in the y columns, between 100.0 + 3.0 * second and 50.0. No record has r.field in the z columns.

The checks have the same gap. They read get_x for the even atoms and get_y for the odd ones, and get_z is not called there. So z is written only as 0.000 or 50.000 in this part, and even those two numbers are not compared with what the store holds. The plain x and y values beside the field are not compared either.

The failing fields are narrower still. The last loop formats each bad string straight into the x columns and puts 0.0 in y and z. If the reader stopped on a bad x but accepted a bad y or z, for instance by taking the part before the second point, this test would still pass.

The 3000-atom block does compare all three axes, but its fields all come from "%8.3f". It shows that z is read to the last bit in the written form. It says nothing about a leading plus sign, a bare trailing point or six decimals in z, which are the forms that the rows exist to try.

Take the row "      +3" with value 3.0. Under the present lines it becomes x of one atom and y of the next, and the two comparisons expect 3.0 there. If the reader turned the same eight characters into something else in the z columns, no expectation would notice. Under the new lines a third record carries "      +3" in z, and the comparison for axis 2 expects exactly 3.0 from the store.

For the failing case, take "   1.2.3". Today the only record built from it has x "   1.2.3" and y and z "   0.000". The new loop builds three files from it, with the bad field in x, then in y, then in z, and the other two fields stay "   0.000". For each file the read must return false and the store must hold no atoms, which is what the present test already demands for x.

The smallest repair is a third snprintf with its own argument order, but I decide against it. The atom record would then be spelled out five times across the test, and the bad-field loop would need two more variants. Column layouts repeated by hand like this are easy to get wrong by one blank, and the place of the field would still be hidden in the order of the format's arguments. Instead I put the layout into one small function, atom_record, which takes the serial, the residue number and three field texts. A loop over the axis then just replaces one element of the array.

A second helper, plain_field, gives a number in the "%8.3f" form. The 3000-atom block uses both helpers as well, so that every PDB record in the test comes from the same layout. Its values, serials and residue numbers do not change: it still passes i + 1 and i / 10 + 1, still takes its reference from the trimmed field text, and still collects the same wanted numbers. The bad-field record keeps its layout too, because serial 1 in "%5d" and residue 1 in "%4d" give the same blanks as the literal text had.

The plain numbers now need to be distinguishable, since they are compared. I make them 3.0 * serial for x, 100.0 + 3.0 * serial for y and 300.0 + 3.0 * serial for z. The atom with serial 1 gets 3, 103 and 303 before one of them is replaced by the field under test. If the reader swapped two columns or took characters from a neighbour, at least one comparison should differ. All these values are whole numbers, so the three decimals of the written form lose nothing and a comparison of bits is fair.

The spacing also matters for the structure itself. Any two atoms have at least one axis on which both carry plain numbers, and on that axis their serials put them at least 3 apart. No two atoms coincide, whatever the field forms hold. I have not checked whether read_pdb treats coinciding atoms specially, but with this spacing the atom count does not depend on it. That count becomes three times the number of rows, and I keep it as an ASSERT_EQ because the following loop indexes the store without bounds checks.

The expected values are collected while the text is built, as one array of three doubles per atom, with the row's value put in at the tested axis. The check loop then reads get_coord, which builds its vector from the stored x, y and z, and compares each component with same_bits. Comparing bits instead of using EXPECT_EQ keeps the sign of a negative zero significant, as the present checks do. I call the collection values, because the block further down has its own want and shadowing it would only confuse.

With more combinations, a failure has to say where it happened. The messages in the row checks give the field text in quotes, the column it stood in, and the axis and value that differ. The bad-field messages give the text and the column. The quotes help because two of these fields differ only in their blanks.

What remains an assumption is that the reader treats y and z as it treats x for the unusual forms and for the bad ones. The comment above the test speaks of the coordinate columns together and says that a field without a number stops the read, so this is the intended behaviour, and the reader probably uses one routine for all three. If one column does differ, that is a fault in the reader, and this test should show it. Only the test changes: the reader and its results stay as they are, and std::array needs its own include.

@@ -4,6 +4,7 @@
 
 #include "formats/textfile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,23 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A coordinate in the written form of its eight columns.
+std::string plain_field(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8.3f", v);
+    return buf;
+}
+
+// The PDB atom record with these texts in its x, y and z columns.
+std::string atom_record(int serial, int residue, const std::array<std::string, 3>& field)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "ATOM  %5d  C   ALA A%4d    %s%s%s  1.00  0.00           C\n",
+                  serial, residue, field[0].c_str(), field[1].c_str(), field[2].c_str());
+    return line;
+}
 
 }  // namespace
 
@@ -71,17 +89,22 @@
     };
     std::string text;
     int serial = 0;
+    std::vector<std::array<double, 3>> values;  // per atom: x, y and z as they must be read
     for (const Row& r : rows) {
         ASSERT_EQ(std::strlen(r.field), 8u);
-        char line[128];
-        // The row's field as x, and as y and z beside plain numbers.
-        const int first = ++serial, second = ++serial;
-        std::snprintf(line, sizeof line, "ATOM  %5d  C   ALA A%4d    %s%8.3f%8.3f  1.00  0.00           C\n",
-                      first, first, r.field, 3.0 * first, 0.0);
-        text += line;
-        std::snprintf(line, sizeof line, "ATOM  %5d  C   ALA A%4d    %8.3f%s%8.3f  1.00  0.00           C\n",
-                      second, second, 100.0 + 3.0 * second, r.field, 50.0);
-        text += line;
+        // The row's field as x, as y and as z, each time beside plain
+        // numbers that no other atom has in the same column.
+        for (int axis = 0; axis < 3; ++axis) {
+            ++serial;
+            std::array<double, 3> value = {3.0 * serial, 100.0 + 3.0 * serial, 300.0 + 3.0 * serial};
+            std::array<std::string, 3> field;
+            for (int a = 0; a < 3; ++a)
+                field[a] = plain_field(value[a]);
+            field[axis] = r.field;
+            value[axis] = r.value;
+            text += atom_record(serial, serial, field);
+            values.push_back(value);
+        }
     }
     text += "END\n";
     // The reader itself: the read pipeline then centres the structure.
@@ -90,30 +113,29 @@
     Hub::spit(path, text);
     h.atom->increment_molecule();
     ASSERT_TRUE(h.hub->read_pdb(path, 1));
-    ASSERT_EQ(h.atom->get_natom(), 2 * static_cast<int>(std::size(rows)));
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const double x = h.atom->get_x(static_cast<int>(2 * k)), y = h.atom->get_y(static_cast<int>(2 * k + 1));
-        EXPECT_TRUE(same_bits(x, rows[k].value)) << rows[k].field << ": " << x;
-        EXPECT_TRUE(same_bits(y, rows[k].value)) << rows[k].field << ": " << y;
+    ASSERT_EQ(h.atom->get_natom(), 3 * static_cast<int>(std::size(rows)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Atom::Vec3 got = h.atom->get_coord(static_cast<int>(i));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(same_bits(got[a], values[i][a]))
+                << '"' << rows[i / 3].field << "\" as " << "xyz"[i % 3] << ": " << "xyz"[a] << " is "
+                << got[a] << ", not " << values[i][a];
     }
 
     // Coordinates as written, spread over the range the columns hold.
     {
         std::string many;
         std::vector<double> want;
-        char line[128];
         for (int i = 0; i < 3000; ++i) {
             double v[3];
-            char field[3][16];
+            std::array<std::string, 3> field;
             for (int a = 0; a < 3; ++a) {
                 const long long m = (static_cast<long long>(i) * 7919 * (a + 1) + 17 * a) % 1999999 - 999999;
-                std::snprintf(field[a], sizeof field[a], "%8.3f", static_cast<double>(m) / 1000.0);
+                field[a] = plain_field(static_cast<double>(m) / 1000.0);
                 ASSERT_TRUE(reference(std::string(textfile::trim_view(field[a])), v[a])) << field[a];
                 want.push_back(v[a]);
             }
-            std::snprintf(line, sizeof line, "ATOM  %5d  C   ALA A%4d    %s%s%s  1.00  0.00           C\n",
-                          i + 1, i / 10 + 1, field[0], field[1], field[2]);
-            many += line;
+            many += atom_record(i + 1, i / 10 + 1, field);
         }
         many += "END\n";
         Hub g;
@@ -129,16 +151,17 @@
         EXPECT_EQ(same, 3000);
     }
 
-    // A coordinate field without a number.
-    for (const char* bad : {"   1.2.3", "     abc", "   12-34"}) {
-        char line[128];
-        std::snprintf(line, sizeof line, "ATOM      1  C   ALA A   1    %s%8.3f%8.3f  1.00  0.00           C\nEND\n",
-                      bad, 0.0, 0.0);
-        RecordingPrompt prompts;
-        Hub b;
-        const std::string p = b.out("bad_column.pdb");
-        Hub::spit(p, line);
-        EXPECT_FALSE(b.read(p, ftype::PDB)) << bad;
-        EXPECT_EQ(b.atom->get_natom(), 0) << bad;
-    }
+    // A coordinate field without a number, as x, as y and as z.
+    for (const char* bad : {"   1.2.3", "     abc", "   12-34"})
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<std::string, 3> field;
+            field.fill(plain_field(0.0));
+            field[axis] = bad;
+            RecordingPrompt prompts;
+            Hub b;
+            const std::string p = b.out("bad_column.pdb");
+            Hub::spit(p, atom_record(1, 1, field) + "END\n");
+            EXPECT_FALSE(b.read(p, ftype::PDB)) << '"' << bad << "\" as " << "xyz"[axis];
+            EXPECT_EQ(b.atom->get_natom(), 0) << '"' << bad << "\" as " << "xyz"[axis];
+        }
 }
